The refill tests for a followed project rate lay the take only into a capture that has heard nothing yet. There, a refill that keeps earlier heard marks, or merely widens the heard range, gives the same answers as a correct one, so the tests cannot catch it. Check refills where project time was already heard around the take, where an earlier stretch is wider than the clamped take, and where another take was laid before. Afterwards only the laid range may count as heard, because wrong marks make silence look like audio that was captured.

refillCapture promises two things about the heard map: the heard range becomes exactly the laid range, and every earlier mark is cleared. The tests check the laid range and the marks next to it, but each of them starts from a `Capture` built a line or two before the call. A HeardMap starts with heardStart at -1 and no flags or bits set, so there is no earlier mark that the refill could fail to clear.

This makes the "exactly" part of the promise untested. Two plausible mistakes survive. One is calling markHeard with clearFirst false, which leaves old seconds and 10 ms slots set. The other is widening heardStart and heardEnd, the way markCaptured does, instead of setting them. On an untouched map both mistakes give the same result as the correct code.

The situation matters in practice. Resampling a long take takes seconds on its own thread, and the DAW can keep playing during that time, so the audio thread probably marks stretches at the new rate before the message thread swaps the take in. heardCompletely decides whether a reopened take's audio can be rebuilt from the capture. A mark that wrongly survives would therefore let a stretch that the take does not cover pass as captured audio.

Take the 48 kHz test, where the take lies at 29 s and is 144000 samples long, so m is 1392000 and the end is 1536000. Under the present lines a widening refill starts from -1 and 0 and also ends at 1392000 and 1536000, so the keptRange check passes. If 10 s to 12 s and 40 s to 41 s were heard before, the widening refill leaves 480000 to 1968000. keptRange returns the heard range as it is when that range is no longer than 20 minutes, so the same check now fails for the faulty refill and still passes for the correct one.

To produce the earlier marks I give `Capture` a small member, `hears`, which takes seconds and calls HeardMap::markCaptured. I prefer this to markHeard, because markHeard leaves heardStart and heardEnd alone and each test would then have to set them by hand. markCaptured is also the function the audio path uses, so the state before the refill has the same form as in real playback. The chunk callback simply answers true, since these tests need the marks and not any audio; no slot is made, so the expected count of 2 in `made` still holds.

In the 48 kHz test I mark four stretches: one well before the take, one across its start, one across its end and one well after it. The two overlapping stretches also strengthen checks that are already there. The 10 ms just before 29.0 s and just after 32.0 s are already expected to be unheard, and until now nothing had ever marked them. With 28.5 s to 29.5 s and 31.5 s to 32.5 s heard beforehand, those checks really require clearing.

A check that something is not heard proves little if it was never heard in the first place. For that reason I assert, before the refill, that the two far stretches are completely heard and that the range runs from 10 s to 41 s. After the refill I look at the seconds flags directly with secondHeard, because heardCompletely is defined on the 10 ms slots only. A refill that cleared one kind of mark and kept the other would otherwise go unnoticed.

The clamping test uses 100 Hz, which is convenient because one 10 ms slot is then exactly one sample. Each case that lays any samples gets a stretch that was heard before and contains the laid range: 0 s to 3 s for the take that starts before the timeline, and 10797 s to 10800 s for the one that runs past three hours. I then compare slotHeard with membership in the laid range for each sample of that stretch.

In the first of these cases the laid range is [0, 150). If the earlier marks were kept, slots 150 to 299 would still read as heard, although heardStart and heardEnd would be 0 and 150 as expected. The present assertions look only at the returned range, at those two values and at two samples, so they accept this state. The slot comparison rejects it from slot 150 on. In the second case slots 1079700 to 1079899 must be clear and the last 100 slots set, and no index reaches the end of the map.

The take that lies wholly before the timeline needs care. The contract for an empty range is that nothing is done, while the present check expects heardStart to be -1. I give this case an empty earlier stretch, for which markCaptured returns at once, so its check keeps its meaning. I do not want to pin down here what happens to older marks when no sample is laid.

Finally, a capture can receive two refills without being prepared again in between, for example when a take is laid at a new place. I add a test that does this at 100 Hz with a take of 300 samples, moved earlier, moved later and moved by one second so that the two places overlap. After the second refill the heard range and keptRange must match the second place, and the second where the first take began must be unheard. With a move from 5 s to 20 s, a widening refill would report 500 to 2300 instead of 2000 to 2300.

I leave the audio of the earlier place out of the assertions. refillCapture is documented as laying the take and resetting the marks, and it says nothing about silencing samples outside the laid range, so an expectation there would invent a rule. The expectations I do add follow from the documented behaviour of refillCapture and HeardMap, so they should hold for the program as it stands, and all the checks that exist today stay in place.

@@ -31,6 +31,16 @@
             ++made;
             return true;
         };
+    }
+
+    /** Marks [from, to) seconds heard, as the audio thread does when the DAW
+        plays on while the take is still being resampled. Makes no chunk: only
+        the marks matter to these tests. */
+    void hears(double from, double to)
+    {
+        const auto first = static_cast<int64_t>(std::round(from * rate));
+        const auto end = static_cast<int64_t>(std::round(to * rate));
+        heard.markCaptured(first, end, rate, [](int64_t) { return true; });
     }
 
     double rate;
@@ -54,6 +64,17 @@
     EXPECT_EQ(*resampled.second, voice::resampleHq(side->data(), side->size(), 44100.0, 48000.0));
 
     Capture capture(48000.0);
+    // Heard before the refill: well before the take, across its start, across
+    // its end and well after it.
+    capture.hears(10.0, 12.0);
+    capture.hears(28.5, 29.5);
+    capture.hears(31.5, 32.5);
+    capture.hears(40.0, 41.0);
+    ASSERT_TRUE(capture.heard.heardCompletely(10.0, 12.0, 48000.0));
+    ASSERT_TRUE(capture.heard.heardCompletely(40.0, 41.0, 48000.0));
+    ASSERT_EQ(capture.heard.heardStart.load(), 10 * 48000);
+    ASSERT_EQ(capture.heard.heardEnd.load(), 41 * 48000);
+
     const auto laid = refillCapture(capture.chunks, capture.heard, 29.0, 48000.0, *resampled.audio, *resampled.second,
                                     capture.makeSlot());
     const int64_t m = 29 * 48000;
@@ -75,6 +96,14 @@
     EXPECT_FALSE(capture.heard.heardCompletely(28.99, 29.0, 48000.0));
     EXPECT_FALSE(capture.heard.heardCompletely(32.0, 32.01, 48000.0));
     EXPECT_EQ(capture.heard.keptRange(48000.0), std::make_pair(m, m + 144000));
+
+    // What was heard before the refill is forgotten, in both kinds of mark.
+    EXPECT_FALSE(capture.heard.heardCompletely(10.0, 12.0, 48000.0));
+    EXPECT_FALSE(capture.heard.heardCompletely(40.0, 41.0, 48000.0));
+    for (int64_t k : { 10, 11, 28, 40 })
+        EXPECT_FALSE(capture.heard.secondHeard(k)) << k;
+    for (int64_t k : { 29, 30, 31 })
+        EXPECT_TRUE(capture.heard.secondHeard(k)) << k;
 }
 
 TEST(RateFollowing, ASecondSignalIsResampledOnlyWhenItLinesUp)
@@ -113,17 +142,19 @@
         double offset;
         size_t samples;
         std::pair<int64_t, int64_t> laid;
+        std::pair<double, double> heardBefore; ///< seconds, around the laid range; empty = nothing
     };
     const int64_t capacity = 360 * 30 * 100; // at 100 Hz
     const Case cases[] = {
-        { "starting before the timeline", -0.5, 200, { 0, 150 } },
-        { "running past three hours", 10799.0, 500, { capacity - 100, capacity } },
-        { "wholly before the timeline", -3.0, 200, { 0, -100 } },
+        { "starting before the timeline", -0.5, 200, { 0, 150 }, { 0.0, 3.0 } },
+        { "running past three hours", 10799.0, 500, { capacity - 100, capacity }, { 10797.0, 10800.0 } },
+        { "wholly before the timeline", -3.0, 200, { 0, -100 }, { 0.0, 0.0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Capture capture(100.0);
+        capture.hears(c.heardBefore.first, c.heardBefore.second);
         const auto audio = ramp(c.samples, 0.3f, 1e-3f);
         const auto laid = refillCapture(capture.chunks, capture.heard, c.offset, 100.0, *audio, {}, capture.makeSlot());
         EXPECT_EQ(laid, c.laid);
@@ -138,6 +169,46 @@
         EXPECT_EQ(capture.chunks.sampleAt(0, laid.second - 1), (*audio)[static_cast<size_t>(laid.second - 1 - m)]);
         EXPECT_EQ(capture.heard.heardStart.load(), laid.first);
         EXPECT_EQ(capture.heard.heardEnd.load(), laid.second);
+
+        // At 100 Hz a 10 ms slot is one sample: of the stretch heard before,
+        // only the laid samples are still marked.
+        const auto from = static_cast<int64_t>(std::round(c.heardBefore.first * 100.0));
+        const auto to = static_cast<int64_t>(std::round(c.heardBefore.second * 100.0));
+        for (int64_t s = from; s < to; ++s)
+            EXPECT_EQ(capture.heard.slotHeard(s), s >= laid.first && s < laid.second) << s;
+    }
+}
+
+TEST(RateFollowing, ASecondRefillLeavesOnlyItsOwnRangeHeard)
+{
+    struct Case
+    {
+        const char* what;
+        double firstOffset;
+        double secondOffset;
+    };
+    const Case cases[] = {
+        { "moved earlier", 20.0, 5.0 },
+        { "moved later", 5.0, 20.0 },
+        { "moved onto itself", 5.0, 6.0 },
+    };
+    const auto audio = ramp(300, 0.3f, 1e-3f); // 3 s at 100 Hz
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Capture capture(100.0);
+        refillCapture(capture.chunks, capture.heard, c.firstOffset, 100.0, *audio, {}, capture.makeSlot());
+        ASSERT_TRUE(capture.heard.heardCompletely(c.firstOffset, c.firstOffset + 3.0, 100.0));
+
+        const auto laid =
+            refillCapture(capture.chunks, capture.heard, c.secondOffset, 100.0, *audio, {}, capture.makeSlot());
+        const auto m = static_cast<int64_t>(std::round(c.secondOffset * 100.0));
+        EXPECT_EQ(laid, std::make_pair(m, m + 300));
+        EXPECT_EQ(capture.heard.heardStart.load(), m);
+        EXPECT_EQ(capture.heard.heardEnd.load(), m + 300);
+        EXPECT_EQ(capture.heard.keptRange(100.0), std::make_pair(m, m + 300));
+        EXPECT_TRUE(capture.heard.heardCompletely(c.secondOffset, c.secondOffset + 3.0, 100.0));
+        EXPECT_FALSE(capture.heard.secondHeard(static_cast<int64_t>(c.firstOffset)));
     }
 }
 
